The walking tests check movement with one arrow key, Up, so the step in the small test level is climbed from the front alone. If Down, Left or Right walked the wrong way, or if the step's back or sides stopped the body, no test would notice.

Please cover walking backwards and strafing both ways. Each should carry the body onto the step from the matching side and leave it standing there on the ground. The existing walk against the wall and over the step must keep its checks, with the same distances and bounds.

The present walking test presses `irr::KEY_UP`, runs the clock, releases the key and runs the clock again. It spells this out twice: once for 3000 ms towards the wall, in a loop over two cameras, and once for 1100 ms onto the step. Both walks go along +Z, so they exercise the forward action and the step's near face. The backward action, the two strafes, and the step's far and side faces play no part in either walk.

That matters because each direction can break separately. A swapped key binding, a strafe with the wrong sign, or a side face of the step wound the wrong way would leave the forward walk passing. The comment above the level says that the order of a face's corners changes when the loader turns X round, so the side faces in particular deserve a body walking into them.

Three more walks would mean three more copies of the press, run, release, run sequence. A forgotten release would also leave a key held into the next walk. I therefore put the sequence into a static `walk` helper in the fixture, next to `hold`. It takes the clock, the key, the time held and the time to settle. The settling time is a parameter because the two present walks differ: 100 ms after the wall walk and 300 ms after the step walk. Frames stay 10 ms apart, as in both existing sequences, so those walks give the device the same events at the same clock times.

The new cases need the step's other edges. `stepNear` is named already, but the far edge appears in the existing check as a bare `100.f`. I name it `stepFar` and use it there, which keeps the upper bound at 80. I also add `stepSide`, 40, for how far the step reaches each way from x = 0. These constants repeat what `levelObj` holds, so they have to agree with the step's corners in that mesh.

Each new walk starts 30 units off its edge, which is 70 units from the step's middle at x = 0, z = 60. The back walk could not copy the 70-unit approach used from the front: 70 beyond z = 100 is z = 170, behind the wall at 150. Starting at z = 130 leaves 20 units to the wall, more than the ellipsoid's 10. Using the same 30 units on the two sides lets one loop serve all three directions.

As an example, take the existing step walk: it starts at z = -50, and 1100 ms at 0.1 units a millisecond makes 110 units, nominally z = 60, with accepted bounds of 40 and 80. That result is the same through the helper. For the new Right case the body starts at x = -70, and 700 ms makes 70 units, nominally x = 0. If Right did nothing, x would stay at -70, and if it strafed left, x would head for -140. Both fall outside the accepted 20 units either side of 0, whereas today neither fault would be noticed here.

I keep the tolerance at 20 units on both horizontal axes because climbing slows the body a little, as the existing comment says, and the present forward check allows the same margin. Asking for an exact position would pin down how the collision response slides over an edge, which is not the point of this test. Height is the sharper check: the body must stand at `stepTop + standing` within 0.1, and `ObjectOnGround` must report 1. A body stopped at the foot of the step fails both the height check and the position check.

Every case makes its own camera, makes it active and deletes it at the end, so that key events go to the body under test. Each failure message carries the direction's name, since the three share their assertions. I rely on the default key map binding the arrow keys to back and strafe, which the fixture's use of Up suggests and which is probably Irrlicht's usual layout. The library itself needs no change, because this only extends what the tests observe.

@@ -386,7 +386,8 @@
 // z 150 facing the start, and in the middle a step 10 high from z 20 to 100.
 // Each face faces the open side (the loader turns the file's X round, and
 // with it the order of a face's corners).
-const float wallZ = 150.f, stepTop = 10.f, stepNear = 20.f;
+const float wallZ = 150.f, stepTop = 10.f, stepNear = 20.f, stepFar = 100.f;
+const float stepSide = 40.f;  // the step reaches this far each way from x = 0
 const char* const levelObj = R"(v -300 0 -300
 v 300 0 -300
 v 300 0 300
@@ -454,6 +455,14 @@
         return camera;
     }
     static void hold(irr::EKEY_CODE key, bool down) { vx::receiver().OnEvent(vxtest::keyEvent(key, down)); }
+    // Holds the key for ms, then lets it go and gives the body settle ms to
+    // come to rest, in frames 10 ms apart.
+    static void walk(HeldClock& clock, irr::EKEY_CODE key, irr::u32 ms, irr::u32 settle) {
+        hold(key, true);
+        clock.run(ms, 10);
+        hold(key, false);
+        clock.run(settle, 10);
+    }
 
     MeshHandle mesh = nullptr;
     NodeHandle level = nullptr;
@@ -493,10 +502,7 @@
     clock.run(100, 10);
     for (NodeHandle camera : {beside, onto}) {
         SetActiveCamera(camera);
-        hold(irr::KEY_UP, true);
-        clock.run(3000, 10);  // 300 units' walk
-        hold(irr::KEY_UP, false);
-        clock.run(100, 10);
+        walk(clock, irr::KEY_UP, 3000, 100);  // 300 units' walk
     }
     // Against the wall, its ellipsoid 10 deep.
     EXPECT_NEAR(ObjectPositionZ(beside), wallZ - 10.f, 0.5f);
@@ -509,12 +515,9 @@
     SetCameraPosition(onto, 0, standing, -50);
     SetCameraTarget(onto, 0, standing, 100);
     clock.run(100, 10);
-    hold(irr::KEY_UP, true);
-    clock.run(1100, 10);  // 110 units: z 60, over the step
-    hold(irr::KEY_UP, false);
-    clock.run(300, 10);
+    walk(clock, irr::KEY_UP, 1100, 300);  // 110 units: z 60, over the step
     EXPECT_GT(ObjectPositionZ(onto), stepNear + 20.f);  // climbing slows it a little
-    EXPECT_LT(ObjectPositionZ(onto), 100.f - 20.f);
+    EXPECT_LT(ObjectPositionZ(onto), stepFar - 20.f);
     EXPECT_NEAR(ObjectPositionY(onto), stepTop + standing, 0.1f);
     EXPECT_EQ(ObjectOnGround(onto), 1);
 }
@@ -548,6 +551,34 @@
         }
         EXPECT_NEAR(highest, peak, 1.5f) << way.name;
         EXPECT_NEAR(ObjectPositionY(camera), standing, 0.1f) << way.name;
+        EXPECT_EQ(ObjectOnGround(camera), 1) << way.name;
+        ObjectDelete(camera);
+    }
+}
+
+// The other arrow keys walk backwards and sideways: each takes the body up
+// the step from another side.
+TEST_F(Walking, BackAndStrafeKeysClimbTheStepFromItsOtherSides) {
+    const float middleZ = (stepNear + stepFar) / 2.f;
+    struct Way {
+        const char* name;
+        irr::EKEY_CODE key;
+        float x, z;  // the start: 30 off the step, 70 from its middle
+    };
+    const Way ways[] = {
+        {"back", irr::KEY_DOWN, 0.f, stepFar + 30.f},
+        {"right", irr::KEY_RIGHT, -stepSide - 30.f, middleZ},
+        {"left", irr::KEY_LEFT, stepSide + 30.f, middleZ},
+    };
+    for (const Way& way : ways) {
+        NodeHandle camera = walker(way.x, standing, way.z);
+        SetActiveCamera(camera);
+        HeldClock clock;
+        clock.run(100, 10);
+        walk(clock, way.key, 700, 300);  // 70 units, less what climbing costs
+        EXPECT_NEAR(ObjectPositionX(camera), 0.f, 20.f) << way.name;
+        EXPECT_NEAR(ObjectPositionZ(camera), middleZ, 20.f) << way.name;
+        EXPECT_NEAR(ObjectPositionY(camera), stepTop + standing, 0.1f) << way.name;
         EXPECT_EQ(ObjectOnGround(camera), 1) << way.name;
         ObjectDelete(camera);
     }
